The CUDA fallback test says that the software encoder takes over and encodes, but it only counts packets. An empty packet, one in a hardware encoder's form, or one that decodes to the wrong picture passes just as well. The test should fail unless the stream header and the first packet are in the software encoder's form and decode to the picture that was pushed.

After the fallback, the test pushes a BGRA cell picture until `owner.packets` is no longer zero, and then expects that counter to be above zero. `ChainOwner::VideoRecord` raises the counter before it looks at anything, so the check really says that the callback was called. It says nothing about what the packet holds. This matters because every case here ends in the claim that the software encoder works after the CUDA encoder could not open, and a count is weak evidence for that.

The packet format gives a way to tell the encoders apart. The software encoder puts a 4-byte big-endian length before each NAL unit, while the hardware encoders put the start code 00 00 00 01 there. `videotest::NalTypes` returns an empty list when the prefixes do not cover the bytes exactly. I therefore expect exactly type 7 for the SPS, exactly type 8 for the PPS, and a non-empty list for the first packet. Form alone does not prove that the content is right, so I also decode the header and the packet with `DecodeH264` and compare the result with the cells that `MakeBgraCells` drew. Checking only the key frame flag would be shorter, but the flag can be right on a packet whose payload is damaged.

Take a first packet that starts with 00 00 00 01 and continues with a long slice. Today `packets` becomes 1 and the test passes. With the new checks, the prefix reads as a length of 1, the remaining bytes do not fit, `NalTypes` gives an empty list and the test fails. Now take a well-formed packet that shows a black picture. Today it passes too. With the new checks, a full red cell should have a luma of about 63 in BT.709 limited range, black has 16, and a tolerance of 12 does not cover that difference.

`ChainOwner` has to keep more for this: the PPS next to the SPS, and a copy of the first packet's bytes. I copy the bytes before the counter goes up, so only the first call stores anything. A null packet leaves `first_packet` empty, which the form check then reports as a failure. The base class calls still get the same arguments. One access unit is enough, because the first one an encoder gives after opening should be an IDR frame, which decodes without any other. The decoder is flushed at the end, so exactly one picture should come out, 320 by 240 and marked as a key picture.

The existing count check stays, since it gives the clearest message when no packet arrives at all. The tolerance of 12 leaves room for lossy coding and still catches swapped channels or a wrong chroma plane, which move a cell's colour much further. I use an `ASSERT` for the number of pictures because the lines after it read the first one. The child then returns without reporting a verdict, and the parent counts that as a failure, since it requires a passed verdict.

@@ -65,7 +65,8 @@
   return text;
 }
 
-// A RecordManager that keeps its log lines and the stream header.
+// A RecordManager that keeps its log lines, the stream header and the first
+// video packet's bytes.
 class ChainOwner : public RecordManager {
  public:
   ChainOwner() {
@@ -84,12 +85,16 @@
   }
   void VideoRecord(int keyframe, std::shared_ptr<FramePacket> packet, unsigned char* picture,
                    int width, int height) override {
+    if (packets == 0 && packet) {
+      first_packet.assign(packet->data, packet->data + packet->size);
+    }
     ++packets;
     RecordManager::VideoRecord(keyframe, packet, picture, width, height);
   }
   int WriteMp4Header(bool a, bool b, unsigned char* sps_bytes, unsigned int sps_size,
                      unsigned char* pps_bytes, unsigned int pps_size) override {
     sps.assign(sps_bytes, sps_bytes + sps_size);
+    pps.assign(pps_bytes, pps_bytes + pps_size);
     return RecordManager::WriteMp4Header(a, b, sps_bytes, sps_size, pps_bytes, pps_size);
   }
   // The library's lines, without those x264 forwards.
@@ -107,6 +112,8 @@
   }
 
   std::vector<uint8_t> sps;
+  std::vector<uint8_t> pps;
+  std::vector<uint8_t> first_packet;  // the test's thread only
   int packets = 0;  // the test's thread only
 
  private:
@@ -190,6 +197,23 @@
     ASSERT_GE(thread.WriteVideoFrame(picture, 320, 240), 0);
   }
   EXPECT_GT(owner.packets, 0);
+  // The header and the first packet are in the software encoder's form: a
+  // length before each NAL unit, where a hardware encoder puts a start code.
+  EXPECT_EQ(videotest::NalTypes(owner.sps.data(), static_cast<int>(owner.sps.size())),
+            std::vector<int>{7});
+  EXPECT_EQ(videotest::NalTypes(owner.pps.data(), static_cast<int>(owner.pps.size())),
+            std::vector<int>{8});
+  EXPECT_FALSE(videotest::NalTypes(owner.first_packet.data(),
+                                   static_cast<int>(owner.first_packet.size()))
+                   .empty());
+  // Together they decode to the picture pushed.
+  const std::vector<videotest::DecodedPicture> decoded =
+      videotest::DecodeH264(owner.sps, owner.pps, {owner.first_packet});
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(decoded[0].width, 320);
+  EXPECT_EQ(decoded[0].height, 240);
+  EXPECT_TRUE(decoded[0].key);
+  videotest::ExpectCellColours(decoded[0], 12);
   e2e::ReportChildVerdict();
 }
 
